When accepting a connection fails, the HTTP server treats all failures alike: it logs a warning and accepts nobody for 100 ms. That is wrong in two ways. A network error that belongs to a single incoming connection, such as an unreachable host or network, holds up all other clients, although the next connection may be fine. A lasting shortage of descriptors or memory writes about ten identical warnings a second. Such a lost connection should cost neither a pause nor a warning. A shortage should keep its pause but be reported once, and again only after about ten seconds without such a failure.

The completion handler in `Accept` knows only two outcomes. Without an error it passes the socket to `Accepted` and arms accepting again. With any error it calls `AcceptFailed` and returns. `AcceptFailed` writes the warning "A connection could not be taken: " with the error's message, sets `m_pause` to 100 ms, and accepts again when the timer fires. The comment there gives the reason for the pause: out of descriptors or memory, the same would happen again at once.

That reason holds for a shortage, but not for every error that reaches the handler. On Linux, accepting a TCP connection can return a network error that was already pending on the new connection. The accept(2) manual page lists ENETDOWN, EHOSTUNREACH, ENETUNREACH and a few more, and advises callers to treat them like EAGAIN and retry. The failed connection is used up at that point, so the failure says nothing about the next one in the queue. Pausing then makes everybody else wait for a client that is already gone.

The second problem is how often the warning is written. While the process is out of descriptors, each retry fails as soon as it is made, so `AcceptFailed` runs about every 100 ms and logs each time. Thirty seconds of shortage give about 300 identical lines. They bury whatever else the log says at the very moment when somebody is likely to read it, and none of them adds anything to the first.

So the handler needs three outcomes. Success goes to `Accepted` as before. An error that belongs to one connection is passed over, and accepting is armed again immediately. Any other error goes to `AcceptFailed`, which keeps the pause. I put the distinction into a small helper, `IsOfOneConnection`, so that the handler stays short and the list of error codes stands beside its explanation.

The helper first checks that the error is in the system category, because the numbers mean errno values only there. It then names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and, where the platform defines it, ENONET. Boost.Asio has no named constants for EHOSTDOWN and ENONET, so comparing errno values is more uniform than mixing two notations. ECONNABORTED and EPROTO stay out, since Asio goes on waiting by itself after those unless the acceptor is told otherwise.

The manual page also lists EOPNOTSUPP, and I leave it out on purpose. The same code can mean that the listening socket itself cannot accept, and an immediate retry would then spin. With a TCP acceptor that should not happen, but a needless pause is the cheaper mistake. In general, the list contains only what I am confident about, and everything unknown falls back to the slow path. An immediate retry does not recurse either, because Asio never calls a completion handler from inside `async_accept`.

I considered dropping the pause altogether, or shortening it. Without it, a shortage would turn the driver thread's loop into a busy loop of failing accepts, so it has to stay for those errors. I also considered logging lost connections at a lower severity. Nobody who runs the server can act on such a line, though, and it could not even name the client, because a failed accept yields no socket to ask. Passing over them in silence is the better choice.

For the repeated warning I need to know whether a failure continues an earlier one. The class declares no member for that, but `m_pause` already holds the answer: until the timer is set again, its expiry is the time at which the last pause ended. If a failure comes shortly after that time, it is the same trouble. If it comes much later, it is news. `IsNewTrouble` reads the expiry and compares its distance from the present with `kSameTrouble`, which is ten seconds. `AcceptFailed` has to ask before it calls `expires_after`, which overwrites the old time, and a comment says so.

A timer that has never been set stands at the clock's epoch. On Linux that is normally the time of booting, so the distance would usually be large enough anyway, but I do not want the first warning to depend on the machine's uptime. The helper therefore treats the epoch explicitly as "no pause yet" and returns true. The first failure of a server is always reported, with the same text as today.

Take a process that runs out of descriptors when the clock stands at 50.0 s. Today there are warnings at 50.0, 50.1, 50.2 and so on. With the new code the first failure finds the epoch, logs, and sets the timer to 50.1. The next failure comes just after 50.1, finds a distance of nearly zero and stays silent, as do those that follow. If the last pause ends at 53.0, a failure at 60 is seven seconds away and is still silent, while one at 64 is eleven seconds away and is logged. By contrast, an EHOSTUNREACH at 50.0 today logs a line and stops accepting until 50.1; with the new code it does neither, and it leaves the timer untouched.

This has a price. A shortage that lasts an hour produces one line, and if its cause changes from descriptors to memory midway, the second cause is not named. I accept that: the first line tells the operator that connections are being lost, and a periodic reminder would need more state than the timer provides. The ten seconds also keep a server that hovers at its limit from reporting every dip.

A test can lower the process's descriptor limit after `Listen`, use up what is left, connect a client, and run the loop for half a second with a listener on the log. It should see exactly one warning, and the client should be served once descriptors are free again. The pending network errors are hard to provoke from a test, so that branch probably has to rest on review. The comment at the top of the file and the one in the handler both describe when accepting is armed again, so both have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Sets up the listening socket and an optional TLS context, accepts connections, and hands each
  * one, with a place from `Connections`, to `ServeConnection`. The constructor raises the
  * descriptor limit and lowers the connection limit to what the process can open. `Accept` arms
- * itself again after each connection, or after a 100 ms pause when accepting fails. Callbacks hold
- * a weak pointer to `m_life`, which `Close` drops, so callbacks that run after closing or
+ * itself again at once after each connection, also after one that a network error has ended before
+ * it was taken. When accepting fails for another reason, such as a lack of descriptors, it does so
+ * after a 100 ms pause, and a failure that soon follows such a pause is not logged again. Callbacks
+ * hold a weak pointer to `m_life`, which `Close` drops, so callbacks that run after closing or
  * destruction do nothing.
  */
 #include "controller/http/HttpServer.h"
@@ -12,6 +14,8 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -24,6 +28,12 @@
 
 /// What the program needs beside its connections: sounds, database, worker threads.
 constexpr rlim_t kOtherDescriptors = 200;
+
+/// So long nobody is accepted after a failure that would happen again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+/// A failure that comes within this time after a pause belongs to the trouble that the pause was for.
+constexpr std::chrono::seconds kSameTrouble{10};
 
 /// Lets the process have as many descriptors as the connections need; gives how many connections it can have.
 std::size_t RaiseDescriptorLimit(std::size_t connections) {
@@ -66,6 +76,38 @@
             "the key " + files.key + " cannot be used: " + error.message() +
             "; the certificate's own private key is needed, as a PEM file without passphrase");
     return tls;
+}
+
+/// Whether accepting has failed for one connection only. Linux gives a network error that is pending on a new
+/// connection to whoever accepts it. That connection is used up then, and the next one may be good.
+bool IsOfOneConnection(const error_code& error) {
+    if (error.category() != boost::system::system_category())
+        return false;
+    // ECONNABORTED and EPROTO are missing here because Asio goes on waiting after them by itself.
+    switch (error.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a failure that comes now is a new trouble, and not the one that the last pause was for. The timer
+/// must not have been set again yet.
+bool IsNewTrouble(const boost::asio::steady_timer& pause) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint ended = pause.expiry();
+    // A timer that was never set stands at the clock's epoch: there has been no pause.
+    if (ended == TimePoint{})
+        return true;
+    return std::chrono::steady_clock::now() - ended > kSameTrouble;
 }
 
 } // namespace
@@ -119,13 +161,14 @@
         // `this`.
         if (life.expired())
             return;
-        if (error) {
+        if (!error) {
+            Accepted(std::move(socket));
+        } else if (!IsOfOneConnection(error)) {
             AcceptFailed(error);
             return;
         }
-        Accepted(std::move(socket));
-        // Accepting is armed again only on success; after a failure `AcceptFailed` arms it after
-        // the pause.
+        // Accepting is armed again at once after a connection, whether it was taken or lost; after
+        // any other failure `AcceptFailed` arms it after the pause.
         Accept();
     });
 }
@@ -150,9 +193,11 @@
 }
 
 void HttpServer::AcceptFailed(const error_code& error) {
-    m_log.Warning("A connection could not be taken: " + error.message());
+    // Asked before the timer is set again: until then it tells when the last pause ended.
+    if (IsNewTrouble(m_pause))
+        m_log.Warning("A connection could not be taken: " + error.message());
     // Out of descriptors or memory: the same would happen again at once.
-    m_pause.expires_after(std::chrono::milliseconds(100));
+    m_pause.expires_after(kAcceptPause);
     m_pause.async_wait([this, life = std::weak_ptr(m_life)](const error_code& stopped) {
         if (!stopped && !life.expired())
             Accept();
